The window benchmark only runs on 100,000 entries, plus 1,000,000 with `--large`. Add an `--entries=N` option, from 1,000 to 1,000,000, that replaces the 100,000 size, so timings can be compared across project sizes. Refuse any other value with a message and exit code 1.

The sizes are fixed in main: the vector starts as {100000}, and `--large` appends 1000000. Any other argument is put into args for the benchmark library, so `--entries=5000` has no meaning today and the library probably rejects it as unrecognized. Seeing how a command's time grows between the two sizes, or making a quick check on a small project, requires changing the source.

I want the new value to replace the 100,000 default and leave `--large` as it is. The sizes vector then starts with the chosen number, and the registration loop needs no change because it already derives its repetition count from n. The alternative is to append the value to the usual sizes, but a quick run on a small project would then still pay for the 100,000-entry cases. The option must be consumed in the same loop as `--large`, so that it does not reach the benchmark library.

With `--entries=5000` the sizes become {5000}, and reps is 3 because 5000 is not above 100000. With `--large --entries=5000` they become {5000, 1000000}. Without the option they stay {100000}, or {100000, 1000000} with `--large`. If `--entries=1000000` is combined with `--large`, the same size would be registered twice, so the large size is only appended when it differs from the chosen one.

Parsing has to be strict, because a mistyped size would produce misleading timings. strtol stops at the letter in `--entries=20k`, so checking that the whole text was read catches that case. An empty value gives 0 and falls below the lower bound, and an overflowing number is clamped far above the upper one. I choose 1,000 as the minimum because the generator describes dozens of divisions and hundreds of places, which a handful of entries could not represent. A refused value prints the accepted range to stderr and returns 1 before the QApplication is created. A check should cover 999, 1000, 1000000, 1000001 and `20k`.

@@ -3,7 +3,9 @@
 // registering, editing and deleting an entry through the window's commands.
 //
 // vantrel_window_bench runs the 100,000-entry cases; `--large` adds the 1,000,000-entry ones
-// (about 1.5 GiB and a few minutes). Times are wall clock: the window paints in this thread.
+// (about 1.5 GiB and a few minutes). `--entries=N` (1,000 to 1,000,000) puts a project of N
+// entries in place of the 100,000-entry one. Times are wall clock: the window paints in this
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -315,18 +318,30 @@
     // The offscreen platform: no display is needed, and painting still happens.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     bool large = false;
+    int entries = 100000;
+    const char* const entriesOption = "--entries=";
+    const std::size_t optionLength = std::strlen(entriesOption);
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--large") == 0)
+        if (std::strcmp(argv[i], "--large") == 0) {
             large = true;
-        else
+        } else if (std::strncmp(argv[i], entriesOption, optionLength) == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i] + optionLength, &end, 10);
+            if (*end != '\0' || n < 1000 || n > 1000000) {
+                std::fprintf(stderr, "--entries takes a number from 1000 to 1000000\n");
+                return 1;
+            }
+            entries = int(n);
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
-    std::vector<int> sizes = {100000};
-    if (large) sizes.push_back(1000000);
+    std::vector<int> sizes = {entries};
+    if (large && entries != 1000000) sizes.push_back(1000000);
     for (int n : sizes) {
         const int reps = n > 100000 ? 2 : 3;
         benchmark::RegisterBenchmark("BM_WindowOpen", BM_WindowOpen)
